When the receipt filter on the boat expenses section is set to invoices or receipts, the page gives no sign that other expenses of the year are left out. If none match, a user who may add expenses even reads that there are no expenses for the year, which can be false and invites a duplicate entry. While the filter leaves expenses out, the section should say how many and of which document type, including those without a type, and offer one press to show everything again. The empty notice should then blame the filter, not the year.

The expenses section builds its heading from `context.figures.yearExpenses`, and the count in that heading is `expenses.size()`. That list has already passed through the receipt filter, as the comment above the `expenses.empty()` check admits: it can be empty although the year has expenses of another receipt type. The code knows about the situation, but the user is not told.

The worst case is the empty notice. Its title is always "No expenses for " followed by the selected year, and its hint suggests recording insurance, boatyard or safety equipment. Suppose the year is 2024, the boat has two invoices and one expense without a type, and the filter is `receipt`. The heading counts 0 and the notice reads "No expenses for 2024", which is wrong. Someone who believes it may well enter an expense that is already stored.

The partial case is quieter but has the same cause. With one receipt added to that year, the heading counts 1, one card follows, and nothing says that three more expenses exist. Expenses without a document type are the most easily lost, because `receiptFilter` only takes "all", "invoice" or "receipt", so neither narrow choice ever brings them up.

I want a short note right below the heading whenever the filter hides something. For the first example it reads "Hidden by the filter: Invoices 2 · Unspecified 1", with a "Show all" button beside it. A kind with nothing hidden is left out of the text, so the note stays short. With one receipt listed as well, the note is the same, because the receipt is on the page and not hidden.

The figures carry only the filtered lines, so the hidden count needs another source. `BoatFinancesData` already has it: `rowsOfBoat` gives, for each boat, the position of every expense in `expenses` together with the year its date begins with. I count the selected boat's rows of the selected year by kind, then subtract the lines that are shown. Adding a field to the figures would also work, but it would spread a display detail into the computation and its header, and the loaded data is already in the context.

Subtracting the shown lines is better than applying the filter rule a second time here. A second copy of the rule could drift from the one that produces `yearExpenses`, and then the note would contradict the cards below it. It also avoids comparing `Row` pointers, which would rest on `ExpenseLine::row` pointing into `data.expenses`. That is probably so, but I do not need to depend on it.

The count returns zeros at once when the filter is `all`, when no boat is selected, or when the boat has no entry in `rowsOfBoat`. A page without a narrow filter therefore gets no note and reads no extra rows. With a narrow filter, the year's rows go through `BoatExpenseEntry::fromRow`, which is the same reading the cards use. Under `all` each of those rows becomes a card anyway, so hidden rows bring no new kind of input to that function.

The card already decides what counts as an invoice, a receipt or unspecified: any text other than the two known ones, an empty one included, is unspecified. The note has to agree with that, or an expense with an odd type would be counted under one name and shown under another. I move the decision into `documentKind` and let `expenseCard` use it too. The card's texts stay "Invoice", "Receipt" and "Unspecified", while the note uses the plural labels "Invoices" and "Receipts", followed by a number. Putting the number after the label avoids separate singular and plural forms in both languages.

The button has the same lifetime problem as the drop-down. Changing the filter rebuilds the page, and the rebuild deletes the widget whose signal is still being delivered. The `activated` handler avoids this by passing the call to `QTimer::singleShot` with a zero delay and the screen as context. I put that into `applyReceiptFilterLater`, so both senders share one explanation and one safe path. The drop-down's value is still read before the timer is started, since the drop-down may be gone when the timer fires.

The button goes through `setReceiptFilter` with `all` and does not touch the drop-down directly. Setting the drop-down's index from code would not help, because `activated` fires only for a choice made by the user. Going through the screen changes the selection and builds the page again, so the drop-down, the heading and the cards should come back in step.

The empty notice keeps its object name, its sign and its add button, because recording a receipt is still a sensible action there. Only its wording depends on the hidden count. In the first example the title becomes "No expenses with this filter for 2024", and the hint says that the year has expenses of another type. When nothing is hidden, because the year really is empty, the title is still "No expenses for 2024" with the same hint as today.

The right to create expenses matters here as well. `newExpenseButton` returns null without it, and then the notice is left out entirely. Such a member currently sees a heading with a 0 and no explanation. The note does not depend on that right, since showing everything only changes what is displayed, so I place it outside the `expenses.empty()` branch. It then covers both the empty list and the partly filled one.

The heading keeps counting the cards below it. Showing "1 of 4" there would need a different `ledgerHeading`, which takes a single integer, and anyone who reads that badge as the number of rows would be surprised. Adding counts to the entries of the drop-down is another option, but it changes texts that are used for picking and still does not correct the notice.

Tests should pin down a year with two invoices and one expense without a type. Under `receipt` the note's text is as given above and the notice names the filter; under `all` there is no `hiddenExpenses` widget. A year without any expenses under `receipt` should have no such widget and the old title. An expense of another year or another boat must not be counted. Clicking `hiddenExpensesShowAll` and letting the event loop run should leave the selection at `all`, and a member without the create right should still get the note.

@@ -4,7 +4,9 @@
  * lines, and one card per line; an empty list can show a notice with an add button instead. The
  * cards take amounts and errors from their line and only descriptive texts from the row, so they
  * agree with the totals. Actions go through the screen in the context, and choosing another
- * receipt filter makes the screen rebuild these widgets.
+ * receipt filter makes the screen rebuild these widgets. While that filter leaves expenses of the
+ * year out, a note says how many and of which type; only that count is taken here, from the
+ * loaded rows.
  */
 #include "app/boat_finances/boat_finances_ledgers.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +115,19 @@
     return card;
 }
 
+// What an expense is documented by, as the cards and the note on hidden expenses name it.
+enum class DocumentKind { Invoice, Receipt, Unspecified };
+
+// Any type other than invoice or receipt, an empty one included, reads as unspecified.
+DocumentKind documentKind(const QString& receiptType)
+{
+    if (receiptType == QLatin1String("invoice"))
+        return DocumentKind::Invoice;
+    if (receiptType == QLatin1String("receipt"))
+        return DocumentKind::Receipt;
+    return DocumentKind::Unspecified;
+}
+
 // Puts the texts on the left, where they take the spare width, then the amount, then the actions.
 QWidget* expenseCard(const FinancePageContext& context, const ExpenseLine& line, QWidget* parent)
 {
@@ -125,11 +141,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(plainLabel(expense.title, 15, 700, theme.scheme.onSurface, card));
-    const QString& type = expense.receiptType;
-    // Any type other than invoice or receipt, an empty one included, reads as unspecified.
-    const QString typeText = type == QLatin1String("invoice") ? pickText(lang, "Τιμολόγιο", "Invoice")
-        : type == QLatin1String("receipt")                    ? pickText(lang, "Απόδειξη", "Receipt")
-                                                              : pickText(lang, "Χωρίς τύπο", "Unspecified");
+    const DocumentKind kind = documentKind(expense.receiptType);
+    const QString typeText = kind == DocumentKind::Invoice ? pickText(lang, "Τιμολόγιο", "Invoice")
+        : kind == DocumentKind::Receipt                    ? pickText(lang, "Απόδειξη", "Receipt")
+                                                           : pickText(lang, "Χωρίς τύπο", "Unspecified");
     texts->addWidget(plainLabel(storedDateText(expense.expenseDate) + QStringLiteral(" · ") + typeText
                                     + QStringLiteral(" · ") + BoatExpenseChoices::categoryLabel(expense.category, lang),
                                 12, 400, theme.scheme.onSurfaceVariant, card));
@@ -150,6 +165,88 @@
     // amount.
     addExpenseCardActions(context.screen, lang, row, card, layout);
     return card;
+}
+
+// The expenses of the selected boat and year that the receipt filter leaves out, by document.
+struct HiddenExpenses {
+    int invoices = 0, receipts = 0, unspecified = 0;
+
+    int total() const { return invoices + receipts + unspecified; }
+    void count(const QString& receiptType, int step)
+    {
+        switch (documentKind(receiptType)) {
+        case DocumentKind::Invoice:
+            invoices += step;
+            break;
+        case DocumentKind::Receipt:
+            receipts += step;
+            break;
+        case DocumentKind::Unspecified:
+            unspecified += step;
+            break;
+        }
+    }
+};
+
+// Counts every expense of the year and takes the listed ones off again, so the filter's own rule
+// is not repeated here and the result always fits the cards.
+HiddenExpenses hiddenExpenses(const FinancePageContext& context)
+{
+    HiddenExpenses hidden;
+    const BoatFinancesSelection& selection = context.selection;
+    if (!selection.boatId || selection.receiptFilter == QLatin1String("all"))
+        return hidden;
+    const auto boatRows = context.data.rowsOfBoat.constFind(*selection.boatId);
+    if (boatRows == context.data.rowsOfBoat.constEnd())
+        return hidden;
+    for (const BoatFinancesData::DatedRow& dated : boatRows->expenses) {
+        if (dated.year == selection.year)
+            hidden.count(BoatExpenseEntry::fromRow(context.data.expenses[dated.index]).receiptType, 1);
+    }
+    for (const ExpenseLine& line : context.figures.yearExpenses)
+        hidden.count(BoatExpenseEntry::fromRow(*line.row).receiptType, -1);
+    return hidden;
+}
+
+// Waits until the signal that asks for it is over: the rebuild deletes the widget that sent it.
+// With the screen as context, nothing runs once the screen is destroyed.
+void applyReceiptFilterLater(BoatFinancesScreen* screen, const QString& filter)
+{
+    QTimer::singleShot(0, screen, [screen, filter] { screen->setReceiptFilter(filter); });
+}
+
+// Says what the filter hides and offers to show everything again.
+QWidget* hiddenExpensesNote(const FinancePageContext& context, const HiddenExpenses& hidden, QWidget* parent)
+{
+    const QString& lang = context.language;
+    const AppTheme theme = AppTheme::current();
+    QStringList parts;
+    // The number follows its label, so no singular form is needed in either language.
+    const auto addPart = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts.append(label + QLatin1Char(' ') + QString::number(count));
+    };
+    addPart(pickText(lang, "Τιμολόγια", "Invoices"), hidden.invoices);
+    addPart(pickText(lang, "Αποδείξεις", "Receipts"), hidden.receipts);
+    addPart(pickText(lang, "Χωρίς τύπο", "Unspecified"), hidden.unspecified);
+
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("hiddenExpenses"));
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = plainLabel(pickText(lang, "Κρυμμένα από το φίλτρο: ", "Hidden by the filter: ")
+                                  + parts.join(QStringLiteral(" · ")),
+                              12, 400, theme.scheme.onSurfaceVariant, note);
+    text->setObjectName(QStringLiteral("hiddenExpensesText"));
+    layout->addWidget(text, 1);
+    auto* showAll = new QPushButton(pickText(lang, "Εμφάνιση όλων", "Show all"), note);
+    showAll->setObjectName(QStringLiteral("hiddenExpensesShowAll"));
+    showAll->setProperty("outlined", true);
+    BoatFinancesScreen* screen = context.screen;
+    QObject::connect(showAll, &QPushButton::clicked, screen,
+                     [screen] { applyReceiptFilterLater(screen, QStringLiteral("all")); });
+    layout->addWidget(showAll);
+    return note;
 }
 
 } // namespace
@@ -217,29 +314,35 @@
     // activated fires only when the user picks an entry, so setting the index above does not start
     // a rebuild. With the screen as context, the connection ends when the screen is destroyed.
     QObject::connect(filter, &QComboBox::activated, screen, [screen, filter](int index) {
-        // Read now and captured by value, because the drop-down may be gone by the time the timer
-        // runs.
-        const QString value = filter->itemData(index).toString();
-        // After the signal: the rebuild deletes this drop-down.
-        QTimer::singleShot(0, screen, [screen, value] { screen->setReceiptFilter(value); });
+        // Read now, because the drop-down may be gone by the time the filter is applied.
+        applyReceiptFilterLater(screen, filter->itemData(index).toString());
     });
     column->addWidget(filter);
     const std::vector<ExpenseLine>& expenses = context.figures.yearExpenses;
     column->addWidget(ledgerHeading(QStringLiteral("expensesHeading"), FinanceSign::Receipt,
                                     pickText(lang, "Έξοδα σκάφους", "Boat expenses"), int(expenses.size()), box));
-    // The list is already filtered, so it can be empty although the year has expenses of another
-    // receipt type.
+    // The heading counts the listed expenses alone, so the note accounts for the rest. It needs no
+    // right to create, unlike the notice below.
+    const HiddenExpenses hidden = hiddenExpenses(context);
+    const bool someHidden = hidden.total() > 0;
+    if (someHidden)
+        column->addWidget(hiddenExpensesNote(context, hidden, box));
     if (expenses.empty()) {
         // The button is made first, since a null result is how a missing right to create shows; in
         // that case the notice is left out too.
         if (QPushButton* add = newExpenseButton(context.screen, lang, QStringLiteral("emptyExpensesAddButton"), box)) {
-            QWidget* empty = emptyLedger(
-                QStringLiteral("emptyExpenses"), FinanceSign::Receipt,
-                pickText(lang, "Δεν υπάρχουν έξοδα για το ", "No expenses for ")
-                    + QString::number(context.selection.year),
-                pickText(lang, "Καταχώρισε ασφάλιση, καρνάγιο, σωστικά ή άλλα έξοδα του σκάφους.",
-                         "Record insurance, boatyard, safety equipment or other boat expenses."),
-                box);
+            // The list is already filtered, so it can be empty although the year has expenses of
+            // another receipt type. The notice then speaks of the filter and not of the year.
+            const QString title = someHidden
+                ? pickText(lang, "Κανένα έξοδο με αυτό το φίλτρο για το ", "No expenses with this filter for ")
+                : pickText(lang, "Δεν υπάρχουν έξοδα για το ", "No expenses for ");
+            const QString hint = someHidden
+                ? pickText(lang, "Το έτος έχει έξοδα άλλου τύπου. Εμφάνισέ τα όλα ή καταχώρισε ένα νέο.",
+                           "The year has expenses of another type. Show them all or record a new one.")
+                : pickText(lang, "Καταχώρισε ασφάλιση, καρνάγιο, σωστικά ή άλλα έξοδα του σκάφους.",
+                           "Record insurance, boatyard, safety equipment or other boat expenses.");
+            QWidget* empty = emptyLedger(QStringLiteral("emptyExpenses"), FinanceSign::Receipt,
+                                         title + QString::number(context.selection.year), hint, box);
             // Adding it to the notice's layout moves the button from the box, its first parent, to
             // the notice.
             empty->layout()->addWidget(add);
